The several-cars test promises that each driver feeds its own car, but it hardly checks this for the gas. Both cars are at full gas throughout the NOS cases, so a touch chain that also wrote the opponent's gas would go unnoticed. A driver that is turned away is only checked for the refusal, not for leaving the car's gas and boost alone. A refusal of the computer driver while frames are stepped is silently ignored. Please make the test catch these three faults, and keep the existing NOS expectations as they are.

The name of the existing test says that each driver feeds its own car, so I start by asking which assertions would fail if that were untrue. For the boost, the answer is good: the NOS cases give the player's pedal and the computer driver different values, and the loop compares both cars' `boostInput` with what their own driver asked for. For the gas there is no such comparison.

The reason lies in the values. `t.gas->input` is set to 1 before the loop, and the computer driver also holds full gas from the start. Suppose the touch chain wrote its gas to every car. The opponent would then hold 1 from the pedal instead of 1 from the computer, and nothing could tell the two apart. The NOS results would not change either, because the opponent would still be at full gas.

I do not want to solve this by lowering one of the two gas values inside the NOS cases. `_boostInput()` gives the boost only while the effective gas is at least 0.5, and the NOS step probably has a gas condition of its own, whose threshold I would have to check. A partial value could change who burns for a reason that has nothing to do with the case. Full gas for both cars is therefore the right set-up there. I state that intent in a comment and assert in the loop that each car really holds its own driver's gas, so that a car that does not burn cannot be explained by missing gas.

The gas gets its own test with its own table. The pedal and the computer's gas take the pairs 1 and 0, 0 and 1, 1 and 1, and 0 and 0. With the pedal at 1 and the computer at 0, a touch chain that leaked into the opponent would leave `gasInput` at 1 where 0 is expected, so the case fails. Under the present assertions the same leak passes. The pair 0 and 1 covers the opposite direction, where the computer's commands end up on the player's car.

I keep to the values 0 and 1 in that table. The two mixed pairs already separate the drivers, and a fractional value would add an assumption about how the touch chain treats a half-pressed pedal without catching another kind of mix-up. Each case runs ten frames, as the NOS cases do, so the two tables sample the cars in the same way.

The second weakness is the pair of refusal checks. They look only at the `false` that `Drive` returns. An implementation that wrote the fields first and returned `false` afterwards would satisfy them. Later frames would hide the damage, because the touch chain and the computer driver fill their own cars again before the next comparison. `Drive` is documented as writing one driver's commands or refusing them, so a refused call should leave the fields untouched, and this has to be checked directly after the call.

Comparing before and after only means something if the refused commands differ from what the car holds. The opponent is refused with `{}` today, and whether that differs from its current inputs depends on the defaults of `DriverInput`. So `expect_refused` builds the commands from the car's own state: a car with gas 1 is offered 0, and a car with gas 0 is offered 1. For the boost, a car at 1 is offered 2.5 and a car at 2.5 is offered 1. If either value were written, the comparison after it would fail. Both refusals keep their check of the return value.

I limit the helper to gas and boost because those are the two inputs that this test already sets. Steering and the brakes could be treated in the same way, but they are not needed to tell the two drivers apart here, and the task does not ask for them.

The third weakness is in `frames`, which throws away the result of `opponent->Drive`. If the computer driver were refused, the helper would keep stepping the world while the opponent ran on stale inputs, and the failure would appear later as a puzzling boost or gas value. An assertion inside the loop would repeat itself for every frame, and the fixture steps hundreds of them. Instead I count the refusals and expect the count to be 0 once per call. `EXPECT_EQ` is not fatal, so it is also safe when the fixture's constructor calls `frames`.

All of this should hold with the cars as they behave now. The header says that exactly one driver fills a car's inputs, and the opponent has `AIController` set before it wakes, so the computer driver is accepted on every frame. The NOS table, its expected values and the closing check of `quorinInstance` stay as they are, and nothing outside the test needs to change.

@@ -10,6 +10,19 @@
 #include "tests/game/player_car/car_fixture.h"
 
 namespace {
+
+// Tries to drive `car` as `who`, who does not drive it now: refused, its gas and boost left
+// alone. The commands differ from what the car holds, so that a write would show.
+void expect_refused(Olvex_CarControllerV3& car, DriverInput::Driver who, const char* what) {
+    const float gas = car.gasInput;
+    const float boost = car.boostInput;
+    DriverInput stranger;
+    stranger.gas = gas > 0.5f ? 0.0f : 1.0f;
+    stranger.boost = boost > 1.5f ? 1.0f : 2.5f;
+    EXPECT_FALSE(car.Drive(who, stranger)) << what << ": not its driver";
+    EXPECT_FLOAT_EQ(car.gasInput, gas) << what << ": a refused driver writes no gas";
+    EXPECT_FLOAT_EQ(car.boostInput, boost) << what << ": a refused driver writes no boost";
+}
 
 // The player's car fed by the touch chain, and an opponent switched on a second later and
 // driven through the driver seam as the computer driver drives it.
@@ -57,10 +70,12 @@
     }
 
     void frames(int n) {
+        int refused = 0;
         for (int i = 0; i < n; ++i) {
-            opponent->Drive(DriverInput::Driver::Computer, computer);
+            if (!opponent->Drive(DriverInput::Driver::Computer, computer)) ++refused;
             h.frames(1);
         }
+        EXPECT_EQ(refused, 0) << "of " << n << " frames: the computer drives the opponent";
     }
 };
 
@@ -80,8 +95,8 @@
     EXPECT_TRUE(player.OlvexSettings().autoReverse) << "the shared settings are not written";
     EXPECT_EQ(player.Driver(), DriverInput::Driver::Player);
     EXPECT_EQ(opponent.Driver(), DriverInput::Driver::Computer);
-    EXPECT_FALSE(player.Drive(DriverInput::Driver::Computer, t.computer)) << "not its driver";
-    EXPECT_FALSE(opponent.Drive(DriverInput::Driver::Player, {})) << "not its driver";
+    expect_refused(player, DriverInput::Driver::Computer, "the computer on the player's car");
+    expect_refused(opponent, DriverInput::Driver::Player, "the player on the opponent");
 
     // NOS: the touch chain's NOS pedal for the player, the computer's boost for the opponent.
     struct Row {
@@ -98,6 +113,7 @@
         {"the launch boost burns every car, as written", 0, 1, true, true, true, true},
         {"and ends for every car", 0, 1, false, false, false, false},
     };
+    // Full gas, as the computer holds from the start: no car fails to burn for want of gas.
     t.gas->input = 1;
     for (const Row& r : rows) {
         t.nos->input = r.nos_pedal;
@@ -110,6 +126,31 @@
         EXPECT_FLOAT_EQ(opponent.boostInput, r.computer_boost)
             << r.what << ": the touch chain never writes the opponent";
         EXPECT_FLOAT_EQ(player.boostInput, r.nos_pedal > 0 ? 2.5f : 1) << r.what;
+        EXPECT_FLOAT_EQ(player.gasInput, t.gas->input) << r.what;
+        EXPECT_FLOAT_EQ(opponent.gasInput, t.computer.gas) << r.what;
     }
     EXPECT_EQ(Olvex_CarControllerV3::quorinInstance.get(), &player);
 }
+
+// With both cars on full gas nobody can tell whose gas a car holds; here the two drivers ask
+// for different amounts.
+TEST(SeveralCars, EachCarsGasComesFromItsOwnDriver) {
+    TwoCars t;
+    struct Row {
+        const char* what;
+        float gas_pedal, computer_gas;
+    };
+    const Row rows[] = {
+        {"only the player is on the gas", 1, 0},
+        {"only the opponent is on the gas", 0, 1},
+        {"both are on the gas", 1, 1},
+        {"neither is on the gas", 0, 0},
+    };
+    for (const Row& r : rows) {
+        t.gas->input = r.gas_pedal;
+        t.computer.gas = r.computer_gas;
+        t.frames(10);
+        EXPECT_FLOAT_EQ(t.player->gasInput, r.gas_pedal) << r.what;
+        EXPECT_FLOAT_EQ(t.opponent->gasInput, r.computer_gas) << r.what;
+    }
+}
